A caller that breaks its JSON over lines and indents it gets a stray comma after an opening bracket, or a second one after a comma already written. The same happens when `json_next` runs right after a key, or when only whitespace has been written. The comma should be right in these cases too, so that answers can be laid out readably and element writers can also serve as member values. Compact output must stay as it is.

`json_next` looks at exactly one character, `out.back()`, and appends a comma unless the string is empty or that character is `{` or `[`. This works as long as the caller writes nothing between an opening bracket and its first member. The character it tests can also be a space, a line break, a colon or a comma, and each of those counts as the end of a finished value today. JSON allows whitespace between tokens, so the writer is stricter than the format it writes.

Two examples show it. If `out` is an opening brace followed by a line break and two spaces, the last character is a space, so `json_next` appends a comma in front of the first member and the text is no longer JSON. With the new lines the test reaches the brace and appends nothing. If `out` is `{"maps":`, the present lines give `{"maps":,`, while the new ones leave the string alone. That second case matters for a function that writes one element and begins with `json_next`, because the same function can then supply the value of a key.

I want the decision to stay a function of the text alone, since the comment at the top promises that there is no state but the string. A depth counter or a writer object would break that promise and would need a different interface for callers such as status.cpp and history.cpp. So I put the question into a small helper, `commaDue`, which finds the last character that is not JSON whitespace and answers no for the two opening brackets, the colon and the comma. The comma belongs in that set because of indented layouts: a caller calls `json_next`, writes a line break and indentation, and then calls `json_key`, which according to json.h also puts a comma first when one is due. Without that case the second member would get two commas.

A string value ends in its quote, so a brace, colon or comma inside it cannot be taken for structure, and the same holds for spaces inside it. Whitespace after a finished value still leads to a comma, placed after that whitespace, which is valid JSON. A string holding only whitespace now counts as empty and gets no comma, where today it gets one. The backward search stops at the first other character, so its cost is the length of the trailing whitespace. For compact text that ends in a value or an opening bracket, the answer is the same as now. The comment at the top speaks of the last character written, so it has to change with the rule.

A test should pin down the opening bracket followed by a line break and spaces, the key followed by `json_next`, and two calls in a row, where `[1` becomes `[1,` and not `[1,,`. It should also check that `[1` followed by a line break still gets its comma, and that a string value ending in a brace before its quote does too. A compact object with two members guards the output that callers get today.

@@ -7,8 +7,9 @@
 
 // Appends JSON pieces to a caller's string, with no state but that string. Byte strings, numbers
 // and base64 each have a value writer, and the field functions put a key before the value. Whether
-// a comma is due is read from the last character already written, so members must be appended in
-// order and the caller writes the braces and brackets.
+// a comma is due is read from the end of the text already written, trailing whitespace aside, so
+// members must be appended in order. The caller writes the braces and brackets, and may put line
+// breaks and indentation between the pieces.
 void json_bytes(std::string& out, const u8* bytes, std::size_t len)
 {
     static const char hex[] = "0123456789abcdef";
@@ -91,11 +92,33 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Whether the text ends in a finished value, from which the next member or element must be
+// separated. The whitespace that JSON allows between tokens is passed over.
+bool commaDue(const std::string& out)
+{
+    const std::size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    // A finished string value ends in its quote, so a brace, colon or comma inside it is not
+    // mistaken for one of these.
+    switch (out[last]) {
+    case '{':
+    case '[':
+    case ':':  // a key, whose value comes next
+    case ',':  // written already, perhaps with a line break after it
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 void json_next(std::string& out)
 {
-    // A finished string value ends in its quote, so a brace inside it is not mistaken for an
-    // opening one.
-    if (!out.empty() && out.back() != '{' && out.back() != '[')
+    if (commaDue(out))
         out.push_back(',');
 }
 
